The in-memory list of last-used files and the start page's panel layout work out positions by hand. Searching the list, moving an entry to the front, removing one and picking the entries to show all go through integer indices, casts and a -1 marker. The panel layout fills its results through reference arguments and contains the same row calculation twice, so a spacing change has to be made in two places. Please express this code in clearer standard terms, with the row calculation present once. Results must stay exactly as they are, including order, panel positions and `IndexOf` returning -1 for an unknown file.

The list is a `std::vector<TFileObj>`, but the code that works on it treats it as a numbered array. `IndexOf` walks it with a `std::size_t`, casts the hit to `int` and returns -1 for a miss. `Add` and `Remove` take that `int`, test it against zero and turn it back into an iterator with `list_.begin() + index`. Each step is correct, but the position changes its form several times before anything useful happens.

`Add` shows the cost best. To bring a known entry to the front, it casts the index back to `std::size_t`, copies the element, erases it and inserts the copy at the beginning. A comment has to explain that the copy comes first because the erase would invalidate a reference. What is meant is a rotation of the front part of the vector by one element, and `std::rotate` says exactly that without any temporary in our code.

The search itself is a `std::find_if` with `SameAs` as the predicate. I want that in one small helper, `findEntry`, which returns an iterator or the end of the list. `IndexOf`, `Add` and `Remove` can then share it. `Add` needs a mutable iterator for the rotation, while `IndexOf` is a const member, so the helper is a template over the list type. Passing a const vector yields a const iterator, and passing the plain vector yields one that `std::rotate` accepts.

The alternative is to keep `Add` and `Remove` on `IndexOf` and only rewrite its loop. That would leave the -1 test and the `begin() + index` arithmetic in both callers, which is the awkward part. Changing `IndexOf` to return an iterator is no option either, because it is a public member with an `int` result. It therefore keeps its signature and becomes a thin translation of the iterator into a distance, or into -1 at the end.

An example for `Add`: the list holds A, B, C and a file equal to C comes in. Today `IndexOf` gives 2, C is copied, erased and inserted, and the list reads C, A, B. With the rotation, `it` points at C, and `std::rotate` over the range from the beginning to just past C also gives C, A, B. If B comes in instead, the rotated range ends after B, so C keeps its place and the result is B, A, C both ways.

There are two edge cases in `Add`. When the entry is already first, the present `index > 0` test skips the move; with `std::rotate` the middle equals the beginning, which is defined and changes nothing, so the extra branch can go. The second case is spelling: `SameAs` ignores case and surrounding blanks, and today the stored element is moved, not the argument. The rotation also moves the stored element, so the spelling that was added first survives.

`VisibleEntries` computes a `std::size_t` limit with a cast and a comment explaining why it cannot wrap, then loops by index and pushes matches. That is a `std::copy_if` over the first part of the list. `Count()` already gives the size as an `int`, so `std::min(fileCount_, Count())` needs no cast, and the resulting iterator marks where the cut falls.

The order of cut and filters matters there and has to stay. With a count of 3 and one of the first three files missing, two entries come back, and the fourth entry is not drawn in as a replacement. A `std::copy_if` over the whole list that stops after three hits would return a different answer, so I cut the range first and filter afterwards. The three conditions also stay in their present order inside the predicate.

`ArrangePanels` has the same habit in another form. It keeps a `slot` number into a table of tops, and the `place` lambda writes through an `int&` argument. Then it branches on the custom panel and, inside both outcomes, repeats the loop that lays out the rows below the last-used panel. A comment on the second loop says the positions are the same as with a custom panel, which is a promise that only careful maintenance of both copies keeps.

The table values 15, 79, 143 and 207 are evenly spaced by 64, and the fallback for a fifth place is again the last value plus 64. That fallback cannot be reached anyway: the branch runs only when the last-used panel is not placed, so at most three slots are taken. A single variable `next`, starting at 15 and advancing by 64 for each placed panel, covers all of this. `place` can then return the top, or -1 for a panel that is not in the set, which matches how `PanelTops` marks a hidden panel.

Once the position is a single running value, the duplicate loop disappears. If the last-used panel is placed, `next` moves to its first row, advances by `kLastUsedRowHeight` per row and finally by the 21 pixels of gap. The custom panel takes `next` if it is wanted, whichever way `next` got its value. The rows no longer depend on the custom panel at all, so the comment's promise follows from the structure.

Take the set of open, last-used and custom, with the last-used panel visible and two rows. Today open gets 15 and last-used 79, the rows get 134 and 154, `row` ends at 174 and custom goes to 195. In the new form `next` passes through 15 and 79, restarts at 134, reaches 174 after two rows and becomes 195 for custom. For create-new, open and custom without a last-used panel, `slot` is 2 today and gives 143; `next` has advanced twice from 15 and also gives 143.

Some layout inputs need care. When `lastUsedVisible` is false, `place` must not run for that panel, because it would advance `next` and push the custom panel down, so the call is guarded and `tops.lastUsed` keeps its -1. The start dialog passes the size of its row collection, which may be zero; then the loop body does not run and custom sits 76 below the last-used top, as before. I keep the counting loop and do not size the `rows` vector up front, since a negative argument still simply gives no rows.

`std::back_inserter`, `std::next` and `std::distance` call for `<iterator>`, and `std::exchange` for `<utility>`, so I include both directly. Tests should pin the values a reader could doubt: re-adding the first, a middle and the last entry, with the order of all entries checked; removing an absent file, which gives false; `IndexOf` on a miss; the cut before the filters; and the panel tops with and without a custom panel for the same rows. All of these should hold before and after, because no result is meant to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace kursvang {
 
@@ -57,6 +59,14 @@
 
 std::string numbered(const char* name, int n) {
     return std::string(name) + std::to_string(n);
+}
+
+// The first entry equal to `file`, or the end of the list. A template, so that a const list gives a
+// const iterator while Add gets one through which it can move entries.
+template <class List>
+auto findEntry(List& list, const TFileObj& file) {
+    return std::find_if(list.begin(), list.end(),
+                        [&file](const TFileObj& entry) { return entry.SameAs(file); });
 }
 
 } // namespace
@@ -254,10 +264,8 @@
 }
 
 int TLastUsedObj::IndexOf(const TFileObj& file) const {
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].SameAs(file))
-            return static_cast<int>(i);
-    return -1;
+    const auto it = findEntry(list_, file);
+    return it == list_.end() ? -1 : static_cast<int>(std::distance(list_.begin(), it));
 }
 
 // Replaces the entries in memory even when the key is missing; the file count then keeps its old
@@ -317,24 +325,22 @@
     // showing.
     if (!Accepts(file.FileName))
         return false;
-    const int index = IndexOf(file);
-    if (index < 0) {
+    const auto it = findEntry(list_, file);
+    if (it == list_.end()) {
         list_.insert(list_.begin(), file);
-    } else if (index > 0) {
-        // Copied before the erase, which would invalidate a reference to the element. An entry
-        // already at index 0 needs no move.
-        TFileObj moved = list_[static_cast<std::size_t>(index)];
-        list_.erase(list_.begin() + index);
-        list_.insert(list_.begin(), moved);
+    } else {
+        // Brings the stored entry to the front and shifts those before it back by one; the entries
+        // behind it stay. Nothing moves when it is in front already.
+        std::rotate(list_.begin(), it, std::next(it));
     }
     return true;
 }
 
 bool TLastUsedObj::Remove(const TFileObj& file) {
-    const int index = IndexOf(file);
-    if (index < 0)
-        return false;
-    list_.erase(list_.begin() + index);
+    const auto it = findEntry(list_, file);
+    if (it == list_.end())
+        return false;
+    list_.erase(it);
     return true;
 }
 
@@ -346,16 +352,15 @@
 }
 
 std::vector<TFileObj> TLastUsedObj::VisibleEntries(const std::string& folderFilter) const {
+    // The cut comes before the filters, so a rejected entry is not replaced by a later one: with a
+    // count of 3 and one of the first three files missing, two are returned. The count is never
+    // negative, because SetFileCount and LoadFrom keep it within 0..5.
+    const auto cut = list_.begin() + std::min(fileCount_, Count());
     std::vector<TFileObj> out;
-    // The cast cannot wrap, because SetFileCount and LoadFrom keep the count within 0..5.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(fileCount_), list_.size());
-    // The cut comes before the filters, so a rejected entry is not replaced by a later one: with a
-    // count of 3 and one of the first three files missing, two are returned.
-    for (std::size_t i = 0; i < n; ++i) {
-        const TFileObj& f = list_[i];
-        if (fileExists(f.FileName) && Accepts(f.FileName) && PassesFolderFilter(folderFilter, f.FileName))
-            out.push_back(f);
-    }
+    std::copy_if(list_.begin(), cut, std::back_inserter(out), [&](const TFileObj& f) {
+        return fileExists(f.FileName) && Accepts(f.FileName) &&
+               PassesFolderFilter(folderFilter, f.FileName);
+    });
     return out;
 }
 
@@ -368,44 +373,37 @@
 }
 
 PanelTops ArrangePanels(const TVisibleObjects& objects, bool lastUsedVisible, int lastUsedRows) {
-    static constexpr int kSlots[] = {15, 79, 143, 207};
+    // The slots lie at 15, 79, 143 and 207.
+    static constexpr int kFirstSlot = 15;
+    static constexpr int kSlotStep = 64;
+    // The top of the next panel. Only a panel that is really placed moves it on, so later panels
+    // move up: with create-new absent, open gets 15 and customer list 79.
+    int next = kFirstSlot;
+    auto place = [&](TVisibleObject o) {
+        return objects.count(o) > 0 ? std::exchange(next, next + kSlotStep) : -1;
+    };
     PanelTops tops;
-    int slot = 0;
-    // A slot is used up only by a panel that is really placed, so later panels move up: with
-    // create-new absent, open gets 15 and customer list 79. A panel not placed keeps its -1. The
-    // order of the calls below is the order on the page.
-    auto place = [&](TVisibleObject o, int& top, bool visible) {
-        if (visible && objects.count(o))
-            top = kSlots[slot++];
-    };
-    place(TVisibleObject::votCreateNew, tops.createNew, true);
-    place(TVisibleObject::votOpen, tops.open, true);
-    place(TVisibleObject::votCustomerList, tops.customerList, true);
-    place(TVisibleObject::votLastUsed, tops.lastUsed, lastUsedVisible);
-    if (objects.count(TVisibleObject::votCustom)) {
-        if (tops.lastUsed >= 0) {
-            // With the last-used panel at 207 and three rows, the rows get 262, 282 and 302; `row`
-            // ends at 322 and the custom panel goes to 343. Without rows it would be 283.
-            int row = tops.lastUsed + kLastUsedPanelHeight + 7;
-            for (int i = 0; i < lastUsedRows; ++i) {
-                tops.rows.push_back(row);
-                row += kLastUsedRowHeight;
-            }
-            tops.custom = row + 21;
-        } else {
-            // `slot` already points behind the last placed panel: after create-new and open it is
-            // 2, which gives 143.
-            tops.custom = slot < 4 ? kSlots[slot] : kSlots[3] + 64;
+    // The order of these calls is the order on the page.
+    tops.createNew = place(TVisibleObject::votCreateNew);
+    tops.open = place(TVisibleObject::votOpen);
+    tops.customerList = place(TVisibleObject::votCustomerList);
+    if (lastUsedVisible)
+        tops.lastUsed = place(TVisibleObject::votLastUsed);
+    if (tops.lastUsed >= 0) {
+        // The rows do not depend on the custom panel, so showing or hiding it does not shift them.
+        // With the last-used panel at 207 and three rows, the rows get 262, 282 and 302, and `next`
+        // ends at 343. Without rows it would be 283.
+        next = tops.lastUsed + kLastUsedPanelHeight + 7;
+        for (int i = 0; i < lastUsedRows; ++i) {
+            tops.rows.push_back(next);
+            next += kLastUsedRowHeight;
         }
-    } else if (tops.lastUsed >= 0) {
-        // Same row positions as with a custom panel, so showing or hiding that panel does not
-        // shift the rows.
-        int row = tops.lastUsed + kLastUsedPanelHeight + 7;
-        for (int i = 0; i < lastUsedRows; ++i) {
-            tops.rows.push_back(row);
-            row += kLastUsedRowHeight;
-        }
-    }
+        next += 21;
+    }
+    // Without a last-used panel this is the slot behind the last placed one: 143 after create-new
+    // and open.
+    if (objects.count(TVisibleObject::votCustom))
+        tops.custom = next;
     return tops;
 }
 
